The fault matrix should hold timeouts to the configured value from below as well. Today a run that gives up early still passes, as long as its error text claims the full wait. The timeout is also the same two seconds throughout, so nothing shows that the wait follows the config. For silent or late answers to the requests that make up connect, and for a silent gateway handshake, a run that ends before the stated time should fail. The silent cases should also run with a longer configured timeout, with the message and the wait growing to match.

The rows for an unanswered request expect a message that names a duration. With `kTimeout` at 2, `kRequestBound` is 4 seconds, and `kTimedOut` reads "no complete answer within 4000 ms". `Tws_Silent` expects "within 2000 ms" in the same way. Both texts make a claim about time, but the test body compares only the exit status and the output. Nothing there looks at how long the run took.

Apart from `watch_for`, the length of a watch, the only timing value a row carries is `fault_wait`, which says how long the fault holds the run. It probably goes into the deadline given to the child process. That deadline catches a run that hangs, because `run_cli` kills the child when it passes. It cannot catch a run that gives up too soon, so a client that prints the right sentence after half the wait passes.

Take the `_Silent` fault on the login page as an example. If the client stopped after 2000 ms and still printed 4000 ms, the status would be 1, the text would match and the row would pass today. With a minimum of 4 seconds on that row, the same run fails, because 2000 is less than 4000. A run that waits 4100 ms passes both before and after.

The second weakness is that the timeout has one value. The config line is built from `kTimeout`, so each run gets `timeout_seconds = 2`. That is an awkward number on its own: twice 2 and 2 plus 2 are both 4, so the rows cannot tell a doubled timeout from one with two fixed seconds added. A timeout of 3 separates the two, since doubling gives 6 seconds and adding gives 5. The expected text then says 6000 ms.

I therefore give `Row` two more fields. `timeout` defaults to `kTimeout`, so rows that do not mention it keep the config they have now. `at_least` defaults to zero, so the new comparison is always true for faults that end the run by themselves, such as a dropped connection. Designated initializers must follow declaration order, so I place `timeout` before `fault_wait` and `at_least` right after it. The initializers that set neither field still compile.

I considered using `fault_wait` itself as the minimum, which would need no second field. Its meaning is different, though: it is an allowance for the run, and a row may grant more time than the client has to use. A separate field lets a row state a minimum only where the expected message names that wait. In `connect_route_faults` the two coincide, because a wait is passed only for the delayed and silent faults and it is `kRequestBound` for both. There the lambda can set both fields from `wait`.

What is measured matters as much as the bound. Starting the simulator takes time of its own: `SimProcess` sleeps in steps of 50 ms until the base URL appears. If I started the clock before the setup, that time could hide an early exit. The clock therefore runs only around the call that runs the binary. Three branches make such a call, through the gateway setup, the platform setup and the bare home. A small generic lambda covers all three, since each object has the same `run(args, options)`. It reads `args` and `options` by reference, so the branch that removes the certificate variables still passes its changed options.

Measuring from outside the process is safe for a lower bound. The child has to start before its request begins, so the measured time contains the whole wait plus some overhead. A busy machine only makes it longer, and I need no tolerance below the bound. I use `steady_clock`, so a change of the wall clock cannot disturb the result. I compare in milliseconds, because whole seconds would make a failure harder to read.

For the longer timeout I add one `status` row beside the `_Silent` fault in `connect_route_faults`, so each route that goes through that function gets it, and one for the silent gateway. I do not repeat them for `watch`: the rows at the default timeout already cover both commands, and each extra run costs 6 seconds on a route or 3 seconds at the gateway. The delayed fault stays at the default too, because its delay of 5000 ms is computed from `kRequestBound` and would end before a 6 second bound. The silent fault has no such number to adjust.

The expected text now has to be built for two bounds, so I turn it into a function of the bound and keep `kTimedOut` as its value for `kRequestBound`. The doubling likewise moves into one `constexpr` function, so both timeouts share the rule. The comment that says `kTimeout` applies to every row would become false, so it needs new wording. What the new rows rely on is that a request is bounded by twice the configured timeout, which is what that comment states, and that the gateway handshake is bounded by the timeout itself, as the present message for 2 seconds shows.

@@ -23,9 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// [broker] timeout_seconds of every row. An HTTP request ends within twice this.
+// [broker] timeout_seconds of the rows that set no other. An HTTP request ends within twice
+// the timeout.
 constexpr int kTimeout = 2;
-constexpr std::chrono::seconds kRequestBound{2 * kTimeout};
+constexpr int kLongerTimeout = 3;  // for the rows that show the wait following the config
+constexpr std::chrono::seconds request_bound(int timeout) {
+  return std::chrono::seconds{2 * timeout};
+}
+constexpr std::chrono::seconds kRequestBound = request_bound(kTimeout);
 // The push snapshot's window when no account list comes (ws::Timings::window).
 constexpr std::chrono::seconds kSnapshotWindow{12};
 // What a run may take besides its fault's own wait: the simulator's start, the login, the
@@ -47,7 +52,11 @@
   bool trust_ca = true;
   std::vector<std::string> watch_args = {};  // after "watch --no-reconnect"
   int watch_for = kWatchSeconds;
+  int timeout = kTimeout;              // [broker] timeout_seconds
   std::chrono::seconds fault_wait{0};  // how long the fault holds the run, by the config
+  // The run must not end sooner than this: the wait that its standard error names. Zero where
+  // no such wait is checked.
+  std::chrono::seconds at_least{0};
   int status = 1;
   // Standard error after the "Connecting to" line, exactly: "{base}" is the platform's URL,
   // "{gateway}" TWS's address. With `err_is_prefix` it need only start so (the rest is the
@@ -62,8 +71,13 @@
 }
 
 const std::string kDelayed = "delay_ms = " + std::to_string(kRequestBound.count() * 1000 + 1000);
-const std::string kTimedOut = "Connection failed: HTTP error: no complete answer within " +
-                              std::to_string(kRequestBound.count() * 1000) + " ms\n";
+
+std::string timed_out(std::chrono::seconds bound) {
+  return "Connection failed: HTTP error: no complete answer within " +
+         std::to_string(bound.count() * 1000) + " ms\n";
+}
+
+const std::string kTimedOut = timed_out(kRequestBound);
 const std::string kTruncated =
     "Connection failed: HTTP error: error reading the answer from 127.0.0.1: stream truncated\n";
 const std::string kRedirectLoop = "Connection failed: HTTP error: Maximum (5) redirects followed\n";
@@ -85,14 +99,24 @@
                           const std::string& method, const std::string& path, int redirect) {
   const auto fault = [&](const std::string& kind, const std::string& toml, const std::string& err,
                          std::chrono::seconds wait = 0s) {
-    both(
-        rows,
-        {.name = name + kind, .tables = route(method, path, toml), .fault_wait = wait, .err = err});
+    both(rows, {.name = name + kind,
+                .tables = route(method, path, toml),
+                .fault_wait = wait,
+                .at_least = wait,
+                .err = err});
   };
   fault("_RedirectedInALoop",
         "status = " + std::to_string(redirect) + "\nlocation = \"" + path + "\"", kRedirectLoop);
   fault("_DelayedPastTheRequestBound", kDelayed, kTimedOut, kRequestBound);
   fault("_Silent", "silent = true", kTimedOut, kRequestBound);
+  // With a longer timeout the same silence ends later, and the message says so.
+  constexpr std::chrono::seconds longer = request_bound(kLongerTimeout);
+  rows.push_back({.name = name + "_Silent_LongerTimeout",
+                  .tables = route(method, path, "silent = true"),
+                  .timeout = kLongerTimeout,
+                  .fault_wait = longer,
+                  .at_least = longer,
+                  .err = timed_out(longer)});
   fault("_Dropped", "drop = true", kTruncated);
 }
 
@@ -277,8 +301,16 @@
   both(rows, {.name = "Tws_Silent",
               .tws = sim::TwsFault::kSilent,
               .fault_wait = std::chrono::seconds(kTimeout),
+              .at_least = std::chrono::seconds(kTimeout),
               .err = failed + "TWS did not answer the handshake within " +
                      std::to_string(kTimeout * 1000) + " ms\n"});
+  rows.push_back({.name = "Tws_Silent_LongerTimeout",
+                  .tws = sim::TwsFault::kSilent,
+                  .timeout = kLongerTimeout,
+                  .fault_wait = std::chrono::seconds(kLongerTimeout),
+                  .at_least = std::chrono::seconds(kLongerTimeout),
+                  .err = failed + "TWS did not answer the handshake within " +
+                         std::to_string(kLongerTimeout * 1000) + " ms\n"});
   both(rows, {.name = "Tws_DisconnectedMidSnapshot",
               .tws = sim::TwsFault::kDisconnectMidSnapshot,
               .err = "[ibkr] connecting to {gateway} with client_id=2001\n"
@@ -319,7 +351,7 @@
 
 TEST_P(FaultMatrix, Row) {
   const Row& row = GetParam();
-  const std::string broker_toml = "timeout_seconds = " + std::to_string(kTimeout) + "\n";
+  const std::string broker_toml = "timeout_seconds = " + std::to_string(row.timeout) + "\n";
   std::vector<std::string> args = {"status"};
   if (row.run == Run::Watch) {
     args = {"watch", "--no-reconnect", "--for", std::to_string(row.watch_for)};
@@ -338,6 +370,13 @@
   }
 
   CliOutcome r;
+  // How long the binary itself ran: the simulator's start does not count.
+  std::chrono::steady_clock::duration took{};
+  const auto timed_run = [&](const auto& broker) {
+    const auto start = std::chrono::steady_clock::now();
+    r = broker.run(args, options);
+    took = std::chrono::steady_clock::now() - start;
+  };
   std::string base;
   std::string gateway;
   std::optional<DxSetup> dx;
@@ -349,21 +388,25 @@
     ASSERT_TRUE(tws->started());
     base = "ibkr";
     gateway = "127.0.0.1:" + std::to_string(tws->sim().port());
-    r = tws->run(args, options);
+    timed_run(*tws);
   } else {
     dx.emplace("", tables, row.account, broker_toml);
     ASSERT_FALSE(dx->base_url().empty()) << dx->sim_errors();
     base = dx->base_url();
     if (row.trust_ca) {
-      r = dx->run(args, options);
+      timed_run(*dx);
     } else {
       options.env["SSL_CERT_FILE"] = std::nullopt;
       options.env["SSL_CERT_DIR"] = std::nullopt;
-      r = dx->home().run(args, options);
+      timed_run(dx->home());
     }
   }
 
   EXPECT_EQ(r.status, row.status) << r.err;
+  // A wait that the message names was really sat out.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+            std::chrono::milliseconds(row.at_least).count())
+      << r.err;
   const std::string connecting = "Connecting to " + base + "...\n";
   ASSERT_TRUE(r.err.starts_with(connecting)) << r.err;
   const std::string err = r.err.substr(connecting.size());
